Two segment rules can fail halfway and leave damage behind. 缺口后紧急修正 raises an internal fault when an even number of lines, four or more, follows the end point, after it has already flagged the segment. It should not apply to such a count. 缺口突破 drops the last segment before its feature and continuity checks, so when one of them fails, that segment is lost. A refused merge should leave the segment list intact.

缺口后紧急修正 accepts any 后 with at least three lines whose first and third lines relate as S->方向().翻转(), and hands the whole run to structure::创建线段. That function takes an odd number of lines, at least three, and raises 内部故障 for an even count. The rule never tests parity, and it calls S->置短路修正(true) before building the new segment. An even run therefore ends the call with a fault and leaves S flagged as corrected, with no segment after it. An even run can probably get this far when the third line's end moves just before a fourth line arrives, because the relation may then hold for the first time with four lines present.

Take an upward S ending at 20, with 后 running 20→15, 15→18, 18→12, 12→14. The first and third lines span (20, 15) and (18, 12), which classify as 向下, the flip of 向上. Today the flag is set and 创建线段 then fails because 4 is not odd. With a parity test the rule returns false and S keeps its flag as it was. Once a fifth line follows and the other conditions still hold, the rule builds a segment over all five lines. With just the first three lines, the result is the same as now.

I could instead build from the longest odd prefix, but that leaves the last line outside the new segment, and whether the caller would feed that line in again still has to be checked. Waiting for an odd count needs no such assumption. I also build the new segment before setting 短路修正, so any other refusal by 创建线段 leaves the flag alone too.

缺口突破 has the same weakness in its order of work. It removes S, and after that it checks that the previous segment has its third feature element and that 前 chains to A.front(). A fault does not roll back earlier changes, so either failure leaves the list one segment short. Suppose SS holds P and S, and P->特征序列()[2] is null: today the fault leaves only P, whereas with the checks first it leaves both. The size test already guarantees two entries, so P can be taken as SS[SS.size() - 2] and the second emptiness check has nothing left to catch. Both remaining fault texts and their order stay the same. This relies on _从序列中删除 changing nothing in P that these checks read; it is declared as removing the last segment, so that probably holds, but it should be confirmed.

Tests should pin down that four trailing lines give false, an unchanged 短路修正 and an unchanged list, while three and five lines append one segment. For 缺口突破, a missing third feature element and a broken chain should each still raise the same fault, with S still last in the list. A successful merge should still leave P holding 前 followed by the lines of S. I am not promising a rollback for faults inside 刷新, which still runs after the merge is stored.

@@ -125,16 +125,18 @@
     if (!老四象(四象(*S))) return false;
     if (S->特征序列()[2]) return false;
     if (d == 相对方向::向上 ? !(X->低() < S->低()) : !(X->高() > S->高())) return false;
-    if (SS.size() < 2 || SS[SS.size() - 2]->短路修正()) return false;
-
+    if (SS.size() < 2) return false;
+    const 虚线指针 P = SS[SS.size() - 2];
+    if (P->短路修正()) return false;
+
+    // The checks run while S is still in the list: a merge they refuse leaves the list
+    // and both segments as they were.
+    if (!P->特征序列()[2]) 内部故障("缺口突破: 之前线段.右 = None " + structure::文本(*P));
     const std::vector<虚线指针> A = S->基础序列();
-    _从序列中删除(SS, S, 863, 层级);
-    if (SS.empty()) 内部故障("缺口突破: 线段序列为第二次空！");
-    const 虚线指针 P = SS.back();
-    if (!P->特征序列()[2]) 内部故障("缺口突破: 之前线段.右 = None " + structure::文本(*P));
     std::vector<虚线指针> 前 = 分割序列(*P).前;
     if (前.empty() || !前.back()->之后是(*A.front())) 内部故障("缺口突破: 子序列不连续!");
     前.insert(前.end(), A.begin(), A.end());
+    _从序列中删除(SS, S, 863, 层级);
     P->置基础序列(std::move(前));
     刷新(*P, c);
     return true;
@@ -210,10 +212,15 @@
     const 虚线指针 S = SS.back();
     if (老四象(四象(*S)) || S->特征序列()[2] || SS.size() < 2) return false;
     if (!老四象(四象(*SS[SS.size() - 2]))) return false;
-    std::vector<虚线指针> 后 = 分割序列(*S).后;
-    if (后.size() < 3 || 关系(*后[0], *后[2]) != S->方向().翻转()) return false;
+    const std::vector<虚线指针> 后 = 分割序列(*S).后;
+    // A segment is made of an odd number of lines: with an even number after the end
+    // point the rule does not apply yet.
+    if (后.size() < 3 || 后.size() % 2 == 0) return false;
+    if (关系(*后[0], *后[2]) != S->方向().翻转()) return false;
+    // built before S is marked, so that a refused segment leaves S as it was
+    虚线指针 N = structure::创建线段(后);
     S->置短路修正(true);
-    向序列中添加(SS, structure::创建线段(后), 1061, 层级);
+    向序列中添加(SS, std::move(N), 1061, 层级);
     return true;
 }
 
